When a statement opens its source tables and one of them cannot be opened, the tables opened before it in that same step stay open, although the statement cannot run. They are held until something else closes them, which can get in the way of others who need the table exclusively. A second preparation also starts from half-opened tables. The same happens when a statement's extra tables are opened.

Each of these two steps should open either all of its tables or none. Tables already open before the step must stay open. The error must still reach the caller unchanged, and a failed step must not change the statement's locale.

OpenSourceTables walks FSourceTables in order, gives each table its FJoinOrder and calls table.Open(FWantLiveResult). Open reports trouble by raising, and its contract in the header is that a failure leaves nothing open. That promise covers one table. The loop makes no such promise for the set, so when a later table raises, the exception leaves the function and every table opened before it keeps its cursor.

OpenExtraTables has the same weakness in a shorter form. It skips tables whose cursor is open already and calls Open(false) on the others. If one of these raises, the extras opened earlier in that loop remain open.

An open cursor is not free. It holds the table and its use of the database, so another session that wants the table exclusively is probably refused while the failed statement's handle exists. The source table's destructor does close the cursor in the end, but a program may keep a handle for a long time after a failed preparation, for example to correct the cause and prepare again.

Preparing again is the second concern. OpenExtraTables tests CursorOpen before it opens, but the loop over FSourceTables does not. After a failure, a second pass therefore calls Open on tables that the first pass left open. What Open does with a table that is already open still has to be checked. I prefer that a failed pass does not create that situation at all.

Take a statement over orders, customers and archive, where archive does not exist. Under the present lines, i = 0 gives orders the join order 1, opens it and, unless FLocaleIDSet is true, copies its locale into FLocaleID. Then i = 1 gives customers the join order 2 and opens it. At i = 2 Open raises, and the function ends with CursorOpen() true for orders and customers and false for archive. FLocaleID holds the locale of a table that the statement will not read.

With the new lines the pass has noted orders and customers when archive raises. Unwinding destroys the pass object, which closes customers and then orders, so CursorOpen() is false for all three. FLocaleID keeps its earlier value, because it is now assigned only after the loop has finished. The exception from archive continues to the caller as it was raised, since nothing catches or rewrites it.

I put the clean-up in a small class in the anonymous namespace, TOpeningPass, instead of a try and catch in each function. Both functions need the same rule, and a destructor covers every way out of the loop without a rethrow. Keep is called once all tables are open. It empties the list, and the destructor then has nothing to close.

The closing routine is CloseCursorAndDirectory, which is private to TSourceTable, with TDataQuery as a friend. A helper class in this file has no such access, and widening it would mean changing the header. The TDataQuery members can name the routine, so they pass a pointer to it into the pass. The routine is declared noexcept, and the pointer type repeats that, so closing inside a destructor during unwinding raises no second exception.

The pass must close only what it opened itself. Its Open method reads CursorOpen before calling the table's Open and notes the table only if it was closed at that moment. For the extra tables, suppose rates is already open, zones is closed and a third one is missing. Today zones stays open after the failure. With the change zones is closed again and rates stays open, because it was open before the step began.

There is one narrow gap to avoid: a table could open successfully and then noting it could fail for lack of memory. The constructor therefore reserves room for as many tables as the list holds, before any table is opened. After that, push_back does not allocate. If the reservation itself fails, no table has been opened yet.

Assigning FLocaleID after the loop keeps the present rule: the first source table supplies the locale unless FLocaleIDSet is true. The check on the size replaces the i == 0 test, so a statement without source tables leaves the locale alone, as it does today. Open receives only the live flag, so later tables probably do not depend on the statement's locale while they open. That is the one ordering change on the successful path.

I leave the FJoinOrder assignment inside the loop. After a failed pass the tables it reached keep their numbers, but the next call writes i + 1 again before it opens each table, so an old number does not survive into another pass.

I considered letting a failure in OpenExtraTables close the source tables too, and decided against it. prepare_select.cpp calls InitializeSourceBuffers between the two steps, and prepare_changes.cpp calls it before OpenExtraTables as well, so other parts of the preparation may already refer to the source cursors by then. Closing them from inside a different step could pull a cursor away from code that still uses it. Each step undoes its own work, which is safe because nobody outside the step has seen those cursors yet.

A test should prepare a SELECT over two existing tables and one missing table, expect the missing table's error, and then open each existing table exclusively while the failed handle is still alive. It should then create the missing table and prepare the same statement again successfully. For the extra tables, a useful check is that one opened beforehand is still open after a later one fails, while one opened by the failed step is closed. A successful preparation should show the same open tables and the same locale as before.

@@ -7,9 +7,16 @@
 // column token, the evaluate callbacks read the position from the table's
 // current-record buffer. Names compare ignoring case: correlation names and
 // column names under the user's locale.
+//
+// The source tables are opened in one pass and the extra tables in another.
+// A pass opens all of its tables or none: when one of them cannot be
+// opened, those the pass opened before it are closed again and the error
+// goes on to the caller.
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/engine_error.h"
 #include "core/directories/data_directory.h"
@@ -50,6 +57,44 @@
   const std::string a = RealFolder(A);
   return !a.empty() && a == RealFolder(B);
 }
+
+// The tables one opening pass has opened so far. Unless Keep is called they
+// are closed again when the object goes, the last first, so that a table
+// that cannot be opened leaves none of the pass's tables open. A table that
+// was open before the pass is not the pass's to close.
+class TOpeningPass {
+ public:
+  // Closing a table is private to TSourceTable and its friend TDataQuery,
+  // whose members hand the routine in.
+  using TCloseTable = void (TSourceTable::*)() noexcept;
+
+  // MaxTables: the most tables the pass may open. Their room is taken here,
+  // before any is opened, so that noting an opened table cannot fail.
+  TOpeningPass(TCloseTable CloseTable, std::size_t MaxTables) : FCloseTable(CloseTable) {
+    FOpened.reserve(MaxTables);
+  }
+  ~TOpeningPass() {
+    for (auto table = FOpened.rbegin(); table != FOpened.rend(); ++table)
+      ((*table)->*FCloseTable)();
+  }
+
+  TOpeningPass(const TOpeningPass&) = delete;
+  TOpeningPass& operator=(const TOpeningPass&) = delete;
+
+  // Opens Table; its errors pass through (it then left nothing open itself).
+  void Open(TSourceTable& Table, bool WantLive) {
+    const bool wasOpen = Table.CursorOpen();
+    Table.Open(WantLive);
+    if (!wasOpen) FOpened.push_back(&Table);
+  }
+
+  // Every table of the pass is open: they stay so.
+  void Keep() noexcept { FOpened.clear(); }
+
+ private:
+  TCloseTable FCloseTable;
+  std::vector<TSourceTable*> FOpened;
+};
 
 bool SameName(std::string_view A, std::string_view B) {
   return AnsiCompareText(A, B) == 0;
@@ -186,12 +231,17 @@
                             "Too many tables in the statement (at most " +
                                 std::to_string(kMaxSourceTables) + ")");
   }
+  TOpeningPass pass(&TSourceTable::CloseCursorAndDirectory, FSourceTables.size());
   for (std::size_t i = 0; i < FSourceTables.size(); ++i) {
     TSourceTable& table = *FSourceTables[i];
     table.FJoinOrder = static_cast<std::uint16_t>(i + 1);
-    table.Open(FWantLiveResult);
-    if (i == 0 && !FLocaleIDSet) FLocaleID = table.FDataCursor->LocaleID();
-  }
+    pass.Open(table, FWantLiveResult);
+  }
+  // The first table gives the statement its locale, once all are open: a
+  // failed pass leaves the locale as it was.
+  if (FSourceTables.size() > 0 && !FLocaleIDSet)
+    FLocaleID = FSourceTables[0]->FDataCursor->LocaleID();
+  pass.Keep();
 }
 
 bool TDataQuery::IsSourceTable(const TSourceTable& Table) const {
@@ -206,8 +256,12 @@
 }
 
 void TDataQuery::OpenExtraTables() {
+  // Undoes only its own openings: extra tables open before, and the source
+  // tables, which the preparation may refer to by now, stay open.
+  TOpeningPass pass(&TSourceTable::CloseCursorAndDirectory, FExtraTables.size());
   for (const auto& table : FExtraTables)
-    if (!table->CursorOpen()) table->Open(false);
+    if (!table->CursorOpen()) pass.Open(*table, false);
+  pass.Keep();
 }
 
 void TDataQuery::InitializeSourceBuffers() {
